The full-pool tests for insects and particles promise that an item which finds no free slot replaces nothing, but they hardly check it. The insect test looks at the kind in two slots, and the particle test looks only at each slot's type. An insect overwritten in the middle of the pool, or a particle whose position changes, goes unnoticed. Please make these tests fail when a dropped item alters any field of any slot, and when filling a gap touches another slot. A failure should say which step, slot and field differ.

The insect test releases twelve insects into a pool that holds ten, and its comment says that the last two must not replace anything. What it checks afterwards is weaker. It checks that no slot is free, that slot 9 holds kind 1, and that slot 0 holds the kind of the tenth release. Slots 1 to 8 are not compared with anything, so the claim in the comment is mostly untested.

A concrete case shows the gap. Release n goes to slot 9 - n, so slot 5 holds release 4, which has kind 1 + 4 % 3 = 2. Release 10 also has kind 2. If `Buzzy` wrongly put release 10 into slot 5, the present checks would all pass. Even a kind check on every slot would miss it, because the kinds agree, and so do the coordinates: all twelve insects are released at (100, 100).

The particle test is better but still partial. It fills the pool with items of type 1, offers a spark of type 2 and a pop-up, and then checks the type of every slot. That catches an item that is replaced completely. It misses a call that writes a position, hue or frame into a slot and leaves its type alone. It also never offers an item of the same type as the old ones, and for such an item a type check proves nothing.

The tests that refill a gap have the same blind spot. After slot 9, 3 or 0 is freed, the insect test looks only at that slot, and the particle test looks only at slots 17 and 200. A call that fills the right gap and also damages another slot would pass these checks.

What all four places need is the same comparison: take the pool as it stands, make the call, and require every field of every slot to be unchanged, except in the one slot that is meant to change. I put this into a small class, `PoolSnapshot`, which copies the pool when it is constructed and compares the live pool with the copy in `ExpectKept`. Writing more expectations by hand in each test would repeat two nested loops four times, and it would be easy to leave a field out. The shared fixture already has `FreeSlots`, which takes a pool as a pointer to rows of ten floats plus a count. I use the same parameter shape, so both the insect and the particle pool fit. The class stays local to these tests, inside an unnamed namespace, because only they need it and the name then cannot clash with another test source.

`ExpectKept` takes a text for the step and an optional slot to leave out, with -1 meaning that no slot is exempt. The text matters because the expectation sits in the helper, so the reported line number would be the same for every use. With it, the slot 5 fault above fails with "release into a full pool: slot 5, field 1", where field 1 is `InX`. The field is given as a number because the insect and particle pools name their fields differently.

For that fault to show in the position, the two surplus insects have to differ from the old ones. I therefore split the release loop at ten. The first ten still come from (100, 100) with the same kinds, the snapshot is taken, and releases 10 and 11 come from (700, 300) with kinds 2 and 3 as before. Under the new check, slot 5 would hold x 700 where the copy holds 100. The existing checks on the free count and on slots 9 and 0 stay as they are.

In the particle test I add one more dropped item, of type 1 like the old ones, thrown at (3, 3) into a pool whose items were all thrown at (1, 1). If it landed in slot 40, say, the type there would still be 1 and the present loop would pass, while the snapshot would report the changed x. The score expectation of 45 remains, since the pop-up's points count even though the pop-up itself finds no slot.

The comparison is exact rather than approximate. That is right here because nothing updates the pools between the copy and the check: neither `DoInsects` nor `DoParticles` runs in between, so an untouched float must be identical. An exact comparison would fail on a NaN, but the fields probably never hold one. For the gap cases the snapshot is taken after the slots are freed, so clearing the kind or type does not count as a change. Slot 200 is then covered in full as well, because only slot 17 is exempt.

The change affects tests only. I expect the game to pass as it stands, since a pool that simply drops what does not fit leaves every slot alone. That still has to be confirmed by running the suite. The helper needs `std::memcpy` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,42 @@
 // Insects, particles and pop-ups, and the staged loader, without a window.
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "test_game_fixture.h"
+
+//------------------------------------------------------------------------
+// [SECTION] Pool snapshots
+//------------------------------------------------------------------------
+namespace {
+
+// A pool as it stood when the snapshot was taken, to show that a call left the other slots alone.
+class PoolSnapshot {
+public:
+    static constexpr int kFields = 10;
+
+    PoolSnapshot(const float (*pool)[kFields], int n) : Pool(pool), Slots(n), Was(n * kFields) {
+        std::memcpy(Was.data(), pool, Was.size() * sizeof(float));
+    }
+
+    // Expects every field of every slot to hold what it held then; the slot `except` may differ
+    // (-1: none may). `when` names the step in the message of a failure.
+    void ExpectKept(const char* when, int except = -1) const {
+        for (int i = 0; i < Slots; i++) {
+            if (i == except) continue;
+            for (int f = 0; f < kFields; f++)
+                EXPECT_EQ(Pool[i][f], Was[i * kFields + f]) << when << ": slot " << i << ", field " << f;
+        }
+    }
+
+private:
+    const float (*Pool)[kFields];  // the live pool
+    int Slots;
+    std::vector<float> Was;
+};
+
+}  // namespace
 
 //------------------------------------------------------------------------
 // [SECTION] Insects
@@ -73,9 +107,13 @@
 
 TEST_F(GameTest, InsectSlotsFillFromTheTopAndHoldTen) {
     StartRound();
-    // Release n goes to slot 9 - n, so n = 9 fills slot 0 with kind 1. The last two, of kinds 2
-    // and 3, find no room and must not replace anything.
-    for (int n = 0; n < 12; n++) G.Buzzy(100, 100, 1 + n % 3);
+    // Release n goes to slot 9 - n, so n = 9 fills slot 0 with kind 1.
+    for (int n = 0; n < 10; n++) G.Buzzy(100, 100, 1 + n % 3);
+    // The last two, of kinds 2 and 3, find no room and must not replace anything. They come from
+    // another place, so that a slot they took would show it even where the kinds agree.
+    PoolSnapshot full(G.Insects, MyGame::kInsectSlots);
+    for (int n = 10; n < 12; n++) G.Buzzy(700, 300, 1 + n % 3);
+    full.ExpectKept("release into a full pool");
     EXPECT_EQ(FreeSlots(G.Insects, MyGame::kInsectSlots), 0);
     EXPECT_EQ(G.Insects[9][MyGame::InKind], 1) << "the first release takes slot 9";
     EXPECT_EQ(G.Insects[0][MyGame::InKind], 1 + 9 % 3);
@@ -84,7 +122,9 @@
         // The freed slot is the one gap in a full pool, so the new insect has to land there; x 50
         // tells it from the old ones at 100.
         G.Insects[c.freed][MyGame::InKind] = 0;
+        PoolSnapshot others(G.Insects, MyGame::kInsectSlots);
         G.Buzzy(50, 50, 3);
+        others.ExpectKept("release into the one gap", c.freed);
         EXPECT_EQ(G.Insects[c.freed][MyGame::InKind], 3) << c.freed;
         EXPECT_EQ(G.Insects[c.freed][MyGame::InX], 50) << c.freed;
     }
@@ -216,16 +256,22 @@
     StartRound();
     for (int i = 0; i < MyGame::kParticleSlots; i++) G.ThrowParticle(1, 1, 0, 0, 1, 0, 0);
     EXPECT_EQ(FreeSlots(G.Particles, MyGame::kParticleSlots), 0);
+    PoolSnapshot full(G.Particles, MyGame::kParticleSlots);
     G.ThrowParticle(2, 2, 0, 0, 2, 0, 0);
+    // This one has the type of the old items, so only its other fields could give it away.
+    G.ThrowParticle(3, 3, 0, 5, 1, 90, 2);
     G.Gimme(45, 5, 5);
     EXPECT_EQ(G.Score, 45);
+    full.ExpectKept("items into a full pool");
     // Neither the spark of type 2 nor the pop-up of type 99 may have displaced one of the old
     // items.
     for (int i = 0; i < MyGame::kParticleSlots; i++) EXPECT_EQ(G.Particles[i][MyGame::PtType], 1);
     // The lowest free slot is taken first.
     G.Particles[200][MyGame::PtType] = 0;
     G.Particles[17][MyGame::PtType] = 0;
+    PoolSnapshot others(G.Particles, MyGame::kParticleSlots);
     G.Gimme(5, 5, 5);
+    others.ExpectKept("pop-up into the lowest gap", 17);
     EXPECT_EQ(G.Particles[17][MyGame::PtType], 99);
     EXPECT_EQ(G.Particles[200][MyGame::PtType], 0);
 }
